An effect must implement processReplacing, but the host's record also offers an accumulating entry and a double-precision one, and their defaults do nothing. Unless the effect overrides both, a host using the accumulating entry hears nothing from it, and a host using the double entry keeps stale buffers. By default, both should deliver what the effect renders in single precision: added to the outputs, or replacing them. Effects that switched replacing off should serve the double entry from their own process, while their default process stays inert. Double inputs beyond float range should be limited. Existing overrides and announced capabilities stay unchanged.

The record the constructor fills has three render entries: process, processReplacing and processDoubleReplacing. Only processReplacing is pure virtual, so it is the one render that every effect has to supply. The other two have empty default bodies, although their trampolines are installed for every effect.

The result depends on which entry the host picks. An accumulating host calls process and expects the effect's signal to be added to what the outputs already hold. With the empty default nothing is added, so the effect is missing from the mix. The double entry is worse: replacing means the host expects its outputs to be overwritten, and the empty default leaves whatever the buffers held. In neither case does anything throw, so the trampolines see a successful call and the silencing of failed blocks never applies.

Two examples make this concrete. Take a stereo effect that renders 0.5 in every sample, and a host whose output channels already hold 0.25. Through process, the outputs are still 0.25 after the call today; they should be 0.75. Through processDoubleReplacing, with outputs that hold a leftover 0.9, they stay at 0.9 today; they should be 0.5.

The information needed to answer both entries is already in the object. The record holds the channel counts, 1 input and 2 outputs unless the effect changes them, and the call brings the frame count. So the default process can render into private memory through processReplacing and add the result. The default processDoubleReplacing can convert the inputs to float, render, and widen the result to double. Both stay virtual with the same signatures, so an effect with an accumulating or double render of its own is not affected.

I considered rendering in short slices with fixed arrays on the stack, which would avoid heap memory. But VstEvent carries deltaFrames, an offset within the current block. If I cut one host block into several processReplacing calls, an effect that schedules its events by that offset would probably play them at the wrong time. The render therefore has to see the host's whole block in one call, and the private memory must fit any block size.

I cannot place that memory in the object without changing the class declaration, and allocating it for every block is not acceptable on the audio thread. A thread_local store works for both. It grows when a thread first meets a larger block and is reused afterwards. The cost is two allocations in the first block, one for the samples and one for the channel pointers, and preparing them from the user-interface thread would not help, because each thread has its own store. For stereo at 512 frames, the accumulating path needs 1024 floats, and the double path with one input needs 1536.

Sharing the store within a thread raises a nesting question. If an effect's processReplacing runs another effect's default process on the same thread, both would use the same memory, and a resize in the inner call would invalidate the outer pointers. So RenderScratch moves the memory out of the thread's store for as long as it lives and moves it back in its destructor. An inner call then finds an empty store and allocates its own. The destructor also runs when the render throws, so the memory is not lost on a failed block.

Buffers may alias too. A host can pass the same pointers for inputs and outputs. Because the effect writes only into private memory, and the host's outputs are touched after the render returns, the effect reads intact inputs. The double path finishes converting the inputs before it writes any output, so it is safe in the same way.

Failure behaviour follows from that order. If processReplacing throws inside the default process, the exception leaves before anything is added, so the mix the host had built survives. That fits processClass, which does not clear its outputs after a failure. If the render throws inside the default processDoubleReplacing, the exception reaches the trampoline, which already clears the double outputs. A failed allocation takes the same two routes, so the trampolines need no new error handling.

An effect can call canProcessReplacing(false) to say that its replacing form is not to be used. The default process must respect that, so it returns without rendering, as it does today. The double default has a better choice: private outputs start at zero, so accumulating into them equals replacing. With the flag off it calls process instead. If process is not overridden either, the private outputs stay zero and the host gets silence instead of old samples. The two defaults cannot call each other endlessly, because process never calls the double form.

The conversion to float needs care at the extremes. Converting a double outside float's range is undefined, so I stop such samples at the largest float: an input of 1e39 becomes about 3.4028235e38, and the negative counterpart becomes its mirror. NaN fails both comparisons and passes through, which leaves its handling to the effect, as in the single-precision entry. Widening float to double is exact and needs no such step.

Hosts may leave pointers null, and clearOutputs already skips null output channels, so the defaults follow that. A null output array or channel is rendered privately and not written. A null input array or channel reaches the effect as null, because replacing it with silence would hide that the host connected nothing. A frame count of zero or less returns at once. I read rendered samples from the memory itself and not through the pointer array, since an effect may advance the pointers it was given.

I leave the announced flags alone. The constructor announces only effFlagsCanReplacing, and setting the double flag for every effect would make hosts switch path without gaining precision, since the render is still single precision. An effect that wants to accept double buffers calls canDoubleReplacing and can rely on the default from then on. The existing comments should say this, because the choice is otherwise easy to misread.

Tests should use an effect that overrides only processReplacing and pin the 0.75 and 0.5 results above, including inputs that share buffers with outputs. They should also check that a throwing render leaves the accumulating outputs unchanged and silences the double ones, that a second, larger block renders correctly, and that one effect nested inside another gives both results. With replacing switched off, process should leave the outputs alone, and the double entry should deliver what an overridden process adds. Any existing test that relies on an inert default process would have to be checked against the new behaviour.

@@ -5,6 +5,11 @@
  * dispatcher maps opcodes onto those operations and onto the editor. An exception on an
  * audio-thread entry is only counted in audioFaults, then printed by the next dispatcher call of
  * another opcode. effClose deletes the object, so nothing may touch it after that call.
+ *
+ * The record offers three render entries, but an effect has to write only processReplacing. The
+ * default process and processDoubleReplacing render the host's whole block in single precision
+ * into scratch memory of the calling thread, then add or convert the result into the host's
+ * outputs.
  */
 #include "AudioEffect.h"
 
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,131 @@
             std::fill(outputs[i], outputs[i] + frames, Sample(0));
 }
 
+// A double sample as the float a single-precision render takes.
+float toFloatSample(double v)
+{
+    // Converting a value outside float's range is undefined, so such samples stop at the largest
+    // float: 1e39 becomes about 3.4028235e38. NaN fails both tests and passes through.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return std::numeric_limits<float>::max();
+    if (v < -limit)
+        return std::numeric_limits<float>::lowest();
+    return static_cast<float>(v);
+}
+
+// Memory of the default renders: the samples of all channels one after the other, and the channel
+// pointers an effect is handed.
+struct ScratchMemory
+{
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// The memory a thread keeps between blocks. It only grows, so a thread allocates in its first
+// block and again only when a block needs more room.
+thread_local ScratchMemory idleScratch;
+
+// Private channels for one block of a default render. The thread's memory is moved in here for the
+// lifetime of the object and moved back at its end, also when the render throws. A render nested
+// inside another one on the same thread therefore finds the store empty and gets memory of its
+// own.
+class RenderScratch
+{
+public:
+    // frames must be positive; a negative channel count is taken as none.
+    RenderScratch(int32_t inputs, int32_t outputs, int32_t frames)
+        : memory(std::move(idleScratch)),
+          numInputs(static_cast<size_t>(std::max<int32_t>(0, inputs))),
+          numOutputs(static_cast<size_t>(std::max<int32_t>(0, outputs))),
+          numFrames(static_cast<size_t>(frames))
+    {
+        const size_t numChannels = numInputs + numOutputs;
+        const size_t numSamples = numChannels * numFrames;
+        if (memory.samples.size() < numSamples)
+            memory.samples.resize(numSamples);
+        if (memory.channels.size() < numChannels)
+            memory.channels.resize(numChannels);
+        // The pointers are set for every block, since the samples may have moved and the frame
+        // count may have changed.
+        for (size_t i = 0; i < numChannels; ++i)
+            memory.channels[i] = channelStart(i);
+        // The outputs start silent: a channel the effect does not write adds nothing, and an
+        // accumulating render gives the same result as a replacing one.
+        for (size_t i = 0; i < numOutputs; ++i)
+            std::fill_n(channelStart(numInputs + i), numFrames, 0.0f);
+    }
+
+    ~RenderScratch()
+    {
+        idleScratch = std::move(memory);
+    }
+
+    RenderScratch(const RenderScratch&) = delete;
+    RenderScratch& operator=(const RenderScratch&) = delete;
+
+    // Converts the host's inputs and returns the channels to render from. What the host left null,
+    // the whole array or one channel, stays null for the effect.
+    float** loadInputs(double** inputs)
+    {
+        if (!inputs)
+            return nullptr;
+        for (size_t i = 0; i < numInputs; ++i) {
+            if (inputs[i])
+                std::transform(inputs[i], inputs[i] + numFrames, channelStart(i), toFloatSample);
+            else
+                memory.channels[i] = nullptr;
+        }
+        return memory.channels.data();
+    }
+
+    // The channels to render into; none of them is null.
+    float** outputChannels()
+    {
+        return memory.channels.data() + numInputs;
+    }
+
+    // Adds the rendered block to the host's outputs, skipping null ones.
+    void addOutputs(float** outputs)
+    {
+        if (!outputs)
+            return;
+        for (size_t i = 0; i < numOutputs; ++i) {
+            if (!outputs[i])
+                continue;
+            const float* const rendered = channelStart(numInputs + i);
+            for (size_t k = 0; k < numFrames; ++k)
+                outputs[i][k] += rendered[k];
+        }
+    }
+
+    // Overwrites the host's outputs with the rendered block, skipping null ones.
+    void storeOutputs(double** outputs)
+    {
+        if (!outputs)
+            return;
+        for (size_t i = 0; i < numOutputs; ++i) {
+            if (!outputs[i])
+                continue;
+            const float* const rendered = channelStart(numInputs + i);
+            std::copy(rendered, rendered + numFrames, outputs[i]);
+        }
+    }
+
+private:
+    // Computed from the samples and not read from the pointer array, because an effect may advance
+    // the pointers it was given.
+    float* channelStart(size_t channel)
+    {
+        return memory.samples.data() + channel * numFrames;
+    }
+
+    ScratchMemory memory;
+    const size_t numInputs;
+    const size_t numOutputs;
+    const size_t numFrames;
+};
+
 // Writes s into a caller buffer of maxLen bytes, cut and always terminated.
 void putText(char* text, int32_t maxLen, const char* s)
 {
@@ -83,6 +215,8 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
+    // Installed for every effect; one without an accumulating render is served by the default
+    // process.
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
@@ -90,6 +224,8 @@
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // Double precision is not announced here: an effect that wants such buffers says so with
+    // canDoubleReplacing.
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     // The back-pointer that effectOf casts to recover this object in each trampoline.
@@ -238,7 +374,25 @@
     blockSize = frames;
 }
 
-void AudioEffect::processDoubleReplacing(double**, double**, int32_t) {}
+// Renders in single precision and converts at both ends, so an effect can take double buffers
+// without a second render. The block is passed on whole: event offsets count from its start, and
+// slicing it would misplace them.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
+{
+    if (sampleFrames <= 0)
+        return;
+    RenderScratch scratch(cEffect.numInputs, cEffect.numOutputs, sampleFrames);
+    // All inputs are converted before any output is written, so the host may pass the same buffers
+    // for both.
+    float** const floatInputs = scratch.loadInputs(inputs);
+    // An effect that switched its replacing form off renders by accumulating. The scratch outputs
+    // are silent at this point, so that gives the same kind of result.
+    if (hasFlag(effFlagsCanReplacing))
+        processReplacing(floatInputs, scratch.outputChannels(), sampleFrames);
+    else
+        process(floatInputs, scratch.outputChannels(), sampleFrames);
+    scratch.storeOutputs(outputs);
+}
 
 void AudioEffect::setParameter(int32_t, float) {}
 
@@ -319,11 +473,15 @@
 
 void AudioEffect::canProcessReplacing(bool state)
 {
+    // Switching this off also keeps the default process and processDoubleReplacing from calling
+    // processReplacing.
     setFlag(effFlagsCanReplacing, state);
 }
 
 void AudioEffect::canDoubleReplacing(bool state)
 {
+    // An effect may announce this without overriding processDoubleReplacing; the default then
+    // converts around its single-precision render.
     setFlag(effFlagsCanDoubleReplacing, state);
 }
 
@@ -471,7 +629,20 @@
     float2string(sampleRate > 0.0f ? samples * 1000.0f / sampleRate : 0.0f, text, maxLen);
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+// Adds what processReplacing renders to the outputs. With two channels holding 0.25 and a render
+// of 0.5, the host gets 0.75.
+void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames)
+{
+    // Without a replacing form there is nothing to render from, and the outputs stay as they are.
+    if (sampleFrames <= 0 || !hasFlag(effFlagsCanReplacing))
+        return;
+    // The inputs are already float and go to the effect directly, so only outputs need scratch
+    // channels.
+    RenderScratch scratch(0, cEffect.numOutputs, sampleFrames);
+    processReplacing(inputs, scratch.outputChannels(), sampleFrames);
+    // Reached only when the render did not throw, so a failed block leaves the host's mix intact.
+    scratch.addOutputs(outputs);
+}
 
 float AudioEffect::getVu()
 {
@@ -612,6 +783,8 @@
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames)
 {
     if (AudioEffect* self = effectOf(e))
+        // A failure is not answered with silence here: the outputs hold what the host has mixed so
+        // far, and clearing them would drop that too.
         self->runAudioEntry([&] { self->process(inputs, outputs, sampleFrames); });
 }
 
@@ -628,6 +801,8 @@
                                               int32_t sampleFrames)
 {
     AudioEffect* self = effectOf(e);
+    // This also covers the default double render: an exception from the single-precision render or
+    // from growing its scratch memory passes through it and ends here.
     if (self && !self->runAudioEntry([&] { self->processDoubleReplacing(inputs, outputs, sampleFrames); }))
         clearOutputs(outputs, self->cEffect.numOutputs, sampleFrames);
 }
